GetRegisteredFileVersion finds a version only when the path it is given is spelled exactly like the one in the registry. A program registered under its install folder but started through a symbolic link, or through a linked folder, therefore counts as unregistered, although it is the same file.

Please let the lookup also accept an App Paths key whose absolute path leads to the same regular file as the given path. A key that spells the path exactly and has a valid version must still win, whichever root holds it, and paths that lead to different files must stay unmatched.

GetRegisteredFileVersion walks the keys of both registry roots and accepts one when it lies below the App Paths prefix, its default value equals path, and its version parses. The equality is a plain comparison of two wxString values, `program->second == path`. Nothing in the function looks at the file that a path leads to, so two spellings of one file are two different programs to it.

That matters because Linux systems give programs several names as a matter of course. An installer puts the executable in its own folder and places a symbolic link in a folder on PATH, or a whole folder is itself a link to another. FindProgramOnPath returns the candidate as it is spelled, without resolving links, so a path that comes from there can easily differ from the registered one. A caller then gets false and probably treats the program as having no known version.

Take a key whose default value is /opt/tools/bin/viewer with the version 2.5.1, and a link /usr/local/bin/viewer that points to that file. Asked for /opt/tools/bin/viewer, the present function returns true. Asked for /usr/local/bin/viewer, it compares the two texts, finds them unequal in each root and returns false. With the new lines the second call finds that both paths lead to one file, remembers the parsed 2.5.1, and returns true with it once the search is over.

I compare files by the device and inode numbers that stat reports. FindProgramOnPath already uses stat, and it follows links, which is exactly what is needed here. Resolving both paths to canonical text would handle symbolic links too, but it would miss bind mounts and hard links, and it would bring a second way of examining files into this code. Two hard links share their contents, so giving them one version is right.

The exact match has to keep its priority, because a call that succeeds today should give the same version tomorrow. Suppose the user's root registers /opt/tools/bin/viewer with 2.0 and the machine's root registers /usr/local/bin/viewer with 3.0, and the second path is a link to the first. A call for /usr/local/bin/viewer returns 3.0 today. If the first key that leads to the same file ended the search, the answer would become 2.0. So I only store such a version in a local variable and go on looking for the exact spelling, and the stored one is used after both roots have been searched. Among several keys that reach the file by another spelling, the first valid one counts, which keeps the current user ahead of the machine.

A separate second pass for the file comparison would avoid a few stat calls when an exact key exists further on, but it would read both registry files again and repeat the key checks. One pass is simpler. The cost stays bounded: the given path is examined once, registered paths are examined only if that path is a regular file, and no more of them are examined once a version has been stored. Keys outside the prefix, or without a program or a version, are passed over without any path of theirs being examined.

Invalid versions need care in both branches. Today a matching key with a missing or invalid version does not end the search, and I keep that rule. If the exact key says "unknown" as its version, the search continues and may still find another key for the same file with a usable one. If a key that reaches the file by another spelling has a bad version, the flag stays false and later keys still get their chance. The caller's version is assigned from the stored value only when the flag is true, so an unsuccessful file comparison never reaches the output.

Some paths must not match by file at all. A relative path in the registry would be resolved against whatever the working folder happens to be, so I require the registered path to start with a slash before calling stat on it. The equality test still accepts a relative value as it does now. If the given path does not exist or is a folder, the file comparison is skipped and only the text counts, so the version of a registered program whose file is gone can still be read by its exact path.

FindProgramOnPath already contains the test for a regular file, a stat call followed by S_ISREG. The new comparison needs the same test, so I put it in one small helper that takes the native form of the path and fills the stat structure, and I call it from both places. The search on PATH still requires X_OK afterwards and still returns the same candidate. Every path continues to go through NativeName before it reaches the system. The opening comment describes the registry search as one for the key that names a path, so it has to mention the second kind of match. The comment in the header also speaks of a key whose default value is the path; that describes the preferred match, and its wording can be widened separately.

A test should create a real file and a symbolic link to it in a temporary folder, register the file's path, and ask through the link. It should also pin down that an exact key in the machine's root beats a key for the same file in the user's root, that a copy of the file at another path is not matched, and that an invalid version on the first key does not hide a valid one on a later key. A registered path without a file behind it should still be found by its exact spelling.

@@ -1,8 +1,9 @@
 /*
  * Finds companion programs and their versions from registry keys or from PATH. ReadAppPath starts
  * from a known key and gives its path and version, while GetRegisteredFileVersion goes the other
- * way and searches the registry files for the key that names a path. Both leave the version text
- * to ParseVersionText, and FindProgramOnPath uses no registry.
+ * way and searches the registry files for the key that names a path or, failing that, for one that
+ * names the same file by another path, such as the target of a symbolic link. Both leave the
+ * version text to ParseVersionText, and FindProgramOnPath uses no registry.
  */
 #include "platform/AppPaths.h"
 
@@ -19,6 +20,26 @@
 namespace platform {
 
 const char kAppPathsKey[] = "software\\microsoft\\windows\\currentversion\\app paths";
+
+namespace {
+
+// Whether `native`, a path as the system takes it, leads to a regular file, directly or through
+// symbolic links; `info` then describes that file.
+bool StatRegularFile(const char* native, struct stat& info)
+{
+    return ::stat(native, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a registered path leads to the regular file that `file` describes. A relative path never
+// does: what it leads to would depend on the working folder.
+bool LeadsToFile(const wxString& registered, const struct stat& file)
+{
+    struct stat info;
+    return registered.StartsWith("/") && StatRegularFile(NativeName(registered), info) &&
+           info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+}  // namespace
 
 bool ParseVersionText(const wxString& text, FileVersion& version)
 {
@@ -64,17 +85,30 @@
     if (path.empty())
         return false;
     const wxString prefix = wxString(kAppPathsKey) + "\\";
+    struct stat file = {};
+    const bool isFile = StatRegularFile(NativeName(path), file);
+    // The version of the first key that names the same file by another path. It only counts when no
+    // key of either root names `path` itself, so it must not end the search.
+    FileVersion sameFileVersion;
+    bool hasSameFileVersion = false;
     for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
         for (const auto& [key, values] : ReadRegistryFile(GetRegistryFile(root))) {
             const auto program = values.find("");
             const auto versionText = values.find("version");
             // A matching key with a missing or invalid version does not end the search.
-            if (key.StartsWith(prefix) && program != values.end() && program->second == path &&
-                versionText != values.end() && ParseVersionText(versionText->second, version))
-                return true;
+            if (!key.StartsWith(prefix) || program == values.end() || versionText == values.end())
+                continue;
+            if (program->second == path) {
+                if (ParseVersionText(versionText->second, version))
+                    return true;
+            } else if (isFile && !hasSameFileVersion && LeadsToFile(program->second, file)) {
+                hasSameFileVersion = ParseVersionText(versionText->second, sameFileVersion);
+            }
         }
     }
-    return false;
+    if (hasSameFileVersion)
+        version = sameFileVersion;
+    return hasSameFileVersion;
 }
 
 wxString FindProgramOnPath(const wxString& name)
@@ -88,7 +122,7 @@
         const wxCharBuffer native = platform::NativeName(candidate);
         struct stat info;
         // Folders usually pass the X_OK test too, so the regular-file test has to exclude them.
-        if (::stat(native, &info) == 0 && S_ISREG(info.st_mode) && ::access(native, X_OK) == 0)
+        if (StatRegularFile(native, info) && ::access(native, X_OK) == 0)
             return candidate;
     }
     return wxString();
